The Escape and title-bar close test covers only the case where the form goes away. FormDialog also promises to stay open in some cases, and nothing here checks that. Please cover these for both ways of closing: each of the nine dialogs while its exit button is disabled, and closing normally once the button is enabled again; a bare form with no exit button; and a bare form whose exit button does not close it. A form that slips away past its button would skip whatever that button asks or saves. The existing checks must stay as strict as they are.

The present test shows each dialog, puts a spy on its exit button, closes the dialog by Escape or by `close()`, and expects one click and a hidden form. That is the case where everything is allowed to happen. FormDialog's own contract has a second half: without an exit button, or while that button is disabled, Escape and the title-bar close do nothing. Nothing in the present loop disables a button or shows a form that has none, so that half is unchecked.

The gap matters because of what QDialog does by default. A plain QDialog hides itself on Escape and on a close event. FormDialog overrides `reject()` so that both go through the button, and the valuable property is that there is no other way out. A check that only ever sees the form leave cannot tell a form that left through its button from one that would also leave without it.

A concrete example is a dialog whose `reject()` pressed the button when it was enabled and fell back to QDialog's own `reject()` when it was disabled. Under the present lines the button is always enabled, so the spy counts 1, `isVisible()` is false, and both expectations pass. With the exit button disabled, the same dialog would give a count of 0 and a hidden form. The new expectations are a count of 0 and a visible form, so the visibility check fails and names the dialog.

I want the disabled case to run over all nine dialogs, not just one. The dialogs are separate classes, and several of them override `event()`, so any of them could handle a close in its own way. The list returned by `forms` already builds each one from the installed session, so a second loop over it costs little and automatically takes in any dialog added to the list later.

After the refused attempt, the test enables the button again and repeats the same way of closing. It then expects one click in total and a hidden form. This shows that the disabled button was what held the dialog, and that the refused close leaves no state behind that blocks a later one. It also means that each dialog is closed properly before its `unique_ptr` destroys it, as in the existing test, so no derived form is torn down while it is still on screen.

The case without an exit button does not fit the nine dialogs, because the present test asserts that each of them has one. I could take a dialog's button away with `setExitButton(nullptr)`, but that would test a state the program probably never puts them in. A bare `ui::FormDialog` starts without an exit button and needs no database, so it is the more direct subject for the base rule. I give it an ordinary QPushButton child, so that the spy can also show that Escape does not press a button just because it happens to be there.

The same bare form covers a third situation. Once the QPushButton is named as the exit button, either way of closing must press it once. Nothing is connected to its `clicked` signal, so the form must still be visible afterwards. This stands for an exit button that asks a question and gets a refusal: the button decides whether the form leaves, and the press alone does not. For Escape, the expected values are 0 clicks and visible before `setExitButton`, then 1 click and visible after it. The title-bar close should give the same pair.

Three tests now need the same two ways of closing. Today they are a `titleBar` boolean, an if/else with its explanation, and a conditional text repeated on both expectations. Copying that twice more would be clumsy, and the copies could drift apart in the detail that matters, which is where the Escape key is sent. I prefer a small table, `kCloseWays`, whose rows hold a name and a function that closes a form.

The Escape row keeps the present rule: the key goes to `focusWidget()` when there is one, and to the form otherwise. That rule matters more in the disabled case, because Qt moves the focus on when a focused button is disabled. The row looks up the focused widget at the moment of the key press, so the key follows the focus to wherever it has gone and never goes to the disabled button.

The existing test keeps its expectations unchanged in strength: exactly one click, and a form that is not visible. Only the labelling moves. The way of closing becomes a `SCOPED_TRACE` next to the dialog's name, so a failure still says both which dialog and which way, and the `ASSERT_NE` on the exit button now reports the way too. The order also stays the same, with Escape first and the title bar second, and a new form is still built for each.

In the disabled loop, the order of the steps is deliberate. The form is shown first and the button is disabled afterwards, so that anything the dialog sets up while it is being shown cannot enable the button again behind the test's back. The spy exists before either attempt and is not cleared between them. Its final count of 1 therefore covers both attempts together, and a late click from the refused one would show up as 2.

Beyond the tests, the only additions are the QPushButton include and a sentence or two in the opening comment, which now describes the cases where a form stays open. The program itself needs no change, since FormDialog's declared behaviour already promises every value expected here. If one of the dialogs turns out not to hold, that is a defect in the dialog, and the trace will point to it.

@@ -2,8 +2,9 @@
  * Checks that each of nine program dialogs treats Escape and the title-bar close as one press of
  * its exit button. For each dialog, a fresh form is built from its factory and shown, a spy counts
  * clicks on `exitButton()`, and then either Escape is sent or `close()` is called. The test
- * expects exactly one click and the form hidden afterwards. The factories come from `forms`, which
- * captures the installed session by reference.
+ * expects exactly one click and the form hidden afterwards. Two more tests cover when a form must
+ * stay open: its exit button is disabled, it has none, or the button itself does not close it. The
+ * factories come from `forms`, which captures the installed session by reference.
  */
 #include "app/windows/frm_acercade.h"
 #include "app/windows/frm_bancos.h"
@@ -19,6 +20,7 @@
 #include "tests/support/installed_database.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -32,6 +34,23 @@
 struct FormCase {
     const char* name;
     Factory make;
+};
+
+// A way a user closes a form without pressing its exit button.
+struct CloseWay {
+    const char* name;
+    void (*close)(ui::FormDialog& form);
+};
+
+// Escape goes to the focused child, or to the form if nothing has focus, as a user's key press
+// would. `close()` goes through the close event as the title-bar button does.
+const CloseWay kCloseWays[] = {
+    {"Escape",
+     [](ui::FormDialog& form) {
+         QWidget* const focused = form.focusWidget();
+         QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
+     }},
+    {"title bar", [](ui::FormDialog& form) { form.close(); }},
 };
 
 // Does nothing with what it is handed; the register forms take a callback of this shape.
@@ -73,13 +92,33 @@
     };
 }
 
+// The base form by itself: without an exit button both ways of closing do nothing. Once it has
+// one they press it, and a button that does not close the form leaves it open.
+TEST(FormEscape, OnlyTheExitButtonClosesTheForm) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ui::FormDialog form;
+        QPushButton button(&form);
+        form.show();
+        QSignalSpy pressed(&button, &QAbstractButton::clicked);
+        way.close(form);
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+        form.setExitButton(&button);
+        way.close(form);
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 // Escape, where the focus is, and the title-bar close take the form's exit button: the button is
 // pressed once and the form leaves as that button leaves it.
 TEST(FormEscape, EscapeAndTheTitleBarClosePressTheExitButton) {
     InstalledDatabase installed;
     for (const FormCase& c : forms(installed.session())) {
         SCOPED_TRACE(c.name);
-        for (const bool titleBar : {false, true}) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
             // A new form for each way of closing, because the first pass leaves its form hidden.
             const std::unique_ptr<ui::FormDialog> form = c.make();
             // Fails the case at once, since the spy below needs a button to watch.
@@ -87,16 +126,35 @@
             form->show();
             // Made after `show()`, so only clicks that the close itself causes are counted.
             QSignalSpy pressed(form->exitButton(), &QAbstractButton::clicked);
-            // `close()` goes through the close event as the title-bar button does. Escape goes to
-            // the focused child, or to the form if nothing has focus, as a user's key press would.
-            if (titleBar)
-                form->close();
-            else
-                QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Escape);
+            way.close(*form);
             // Exactly one, so a close that never presses the button, or presses it twice, both
             // fail.
-            EXPECT_EQ(pressed.count(), 1) << (titleBar ? "title bar" : "Escape");
-            EXPECT_FALSE(form->isVisible()) << (titleBar ? "title bar" : "Escape");
+            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+// A disabled exit button holds each dialog open. Enabled again, it is pressed once and the dialog
+// closes, so the refused attempt leaves nothing behind.
+TEST(FormEscape, ADisabledExitButtonHoldsTheFormOpen) {
+    InstalledDatabase installed;
+    for (const FormCase& c : forms(installed.session())) {
+        SCOPED_TRACE(c.name);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<ui::FormDialog> form = c.make();
+            ASSERT_NE(form->exitButton(), nullptr);
+            form->show();
+            QSignalSpy pressed(form->exitButton(), &QAbstractButton::clicked);
+            form->exitButton()->setEnabled(false);
+            way.close(*form);
+            EXPECT_EQ(pressed.count(), 0);
+            EXPECT_TRUE(form->isVisible());
+            form->exitButton()->setEnabled(true);
+            way.close(*form);
+            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_FALSE(form->isVisible());
         }
     }
 }
